The search tests check their tactics from one side only. In the test that makes five at once, colour 1 always moves and both winning points lie in the same row. A mistake affecting colour 2, a column or a diagonal could therefore pass unnoticed.

Please have the tests show that an open four is completed at once, with the same score, in all four directions and for either colour. Blocking the opponent's four, and not counting on a five blocked at both ends, should likewise hold in rows and columns for either colour. Today's checks must all remain.

I start with what the present tests pin down. MakesFiveAtOnceAndScoresItAsTheNextPly searches FiveInOne with colour 1 to move and accepts Move::at(3, 7, Content::Colour1) or Move::at(8, 7, Content::Colour1). Both points have y equal to 7, so the four lies in a row. The score must be 31998.

BlocksTheOpponentsFour has the same bias. It passes true for the side to move, expects a stone with Content::Colour1, and then asks that Colour::Two has no ClassFivePoint left. Colour 2 never has to find the block there.

This matters because the board keeps separate halves for the two colours in its class counts and threat lists, and it treats row, column, anti-diagonal and diagonal as four indexed directions. A wrong index for one colour or one direction is an easy mistake to make. A test that uses only a row and only colour 1 would probably miss it.

The rules themselves know neither colour nor direction. If a position is mirrored, transposed or has its colours exchanged, the right tactical answer moves with it and the score for the side to move stays the same. So I can take drawings whose answers are already known and derive the other cases from them, without drawing each one by hand.

I describe one such case with a small struct, DiagramView, that holds a number from 0 to 15. Bit 0 mirrors x, bit 1 mirrors y, bit 2 transposes and bit 3 exchanges the colours. Number 0 is the drawing itself, which keeps today's position in every loop that runs over the views.

I considered Board::swapColours, which exchanges the colours of a position in place. It covers only one of the four bits, and a swapped board would still need its stones moved for the other three. Rewriting the diagram text is also possible, but the text may carry trailing comments that I would have to parse. Replaying the parsed board's moves through the view is simpler, because every Move already gives its x, y and colour.

The fixture therefore gets a searchView helper. It parses the drawing, places each stone on a fresh Board in the same order, sets the side to move through the same view, and searches. It clears the table and waits for its pages first, so no view can lean on entries stored by another one. It leaves the viewed position in the fixture's board, so a test can render it or play on it.

Mirroring and transposing turn a row into a row or a column, never into a diagonal. The test that makes five at once therefore needs a second drawing, DiagonalFiveInOne, with X on (4, 4) to (7, 7) and both ends empty. Its views cover the diagonal and the anti-diagonal, and together with FiveInOne they cover all four directions.

Take the winning points (3, 7) and (8, 7) of FiveInOne. Today only these two points are accepted, with colour 1's stone. Under view 4 they become (7, 3) and (7, 8), which lie in a column, and under view 12 they are the same two points with colour 2's stone. The score must be 31998 in each case, because the root is ply 1 and a five made by the next move scores 32000 minus 2.

For the new drawing the ends are (3, 3) and (8, 8). View 1 maps x to 14 minus x, so they become (11, 3) and (6, 8). Their coordinates both sum to 14, so this is the anti-diagonal case. Both depths, 1 and 4, run for each of the 16 views of each drawing, which includes the two searches made today.

The blocking test keeps its depth of 5 for view 0. For the other views I use depth 2, which is enough for the search to see the opponent complete the five after a move that fails to block. A deeper search there would mostly test how far each side can build an attack, and that may depend on move order. The checks stay the same but are expressed through the view: the best move must carry the mover's content, and after it the other colour must have no ClassFivePoint.

For the five blocked at both ends I leave the existing loop over both sides to move as it is, at depth 6, and add a separate test over the views of BlockedFive. There the owner of the four moves and the search runs one ply. One ply suffices, because a five that is wrongly counted would score 31998 at once, well beyond ScoreWinThreshold, which is 31600. I leave out the other side in this test because it can simply take the open point, so a one-ply search would hide the mistake.

A failure inside a loop of 16 views is hard to read if it gives only a number. Each loop therefore adds a trace with renderDiagram of the board that was searched, so the report shows the actual stones. In the blocking test the trace is taken before the best move is played, and the last check still prints the board after it.

The side length of 15 is fixed in DiagramView, since the drawings it is used with are 15 by 15. The cost is a number of small extra searches for each evaluation, each with a table clear. They are shallow apart from the depth 5 search that runs already, so I expect the suite to stay quick. Nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 namespace tarvin {
 namespace {
 
+// One view of a 15 x 15 drawing: mirrored, transposed or both, with the colours kept or
+// exchanged. The rules know neither direction nor colour, so the tactics of the drawing hold in
+// every view of it.
+struct DiagramView {
+  static constexpr int Side = 15;
+  static constexpr int Count = 16;
+
+  // Bit 0 mirrors x, bit 1 mirrors y, bit 2 transposes, bit 3 exchanges the colours; 0 is the
+  // drawing itself.
+  int number;
+
+  // What the view shows for a colour and for a stone of the drawing.
+  Colour shown(Colour c) const { return (number & 8) != 0 ? ~c : c; }
+  Move shown(Move m) const {
+    const int x = (number & 1) != 0 ? Side - 1 - m.x() : m.x();
+    const int y = (number & 2) != 0 ? Side - 1 - m.y() : m.y();
+    const int point = (number & 4) != 0 ? pointIndex(y, x) : pointIndex(x, y);
+    return Move::stone(shown(m.colour()), point);
+  }
+};
+
 // Every case runs under both evaluations: the tactics must not depend on the weights.
 class SearchTest : public testing::TestWithParam<EvaluationKind> {
  protected:
@@ -33,6 +54,17 @@
     return searchToDepth(state, *board, depth);
   }
 
+  // Searches one view of a drawing from a cleared table; `toMove` is the colour in the drawing.
+  SearchResult searchView(const char* diagram, DiagramView view, Colour toMove, int depth) {
+    const std::unique_ptr<Board> drawn = parseDiagram(diagram);
+    board = std::make_unique<Board>(DiagramView::Side, DiagramView::Side);
+    for (const Move m : drawn->moves()) board->makeMove(view.shown(m));
+    board->setToMove(view.shown(toMove));
+    table.clear();
+    table.waitForPages();  // every cluster usable, as in the first search
+    return searchToDepth(state, *board, depth);
+  }
+
   static TranspositionTable table;  // sized once for the suite
   SearchControl control;
   std::unique_ptr<Board> board;
@@ -60,17 +92,48 @@
   . . . . . . . . . . . . . . .
 )";
 
+// The same on a diagonal, which no view of a row can show.
+constexpr const char* DiagonalFiveInOne = R"(
+  . . . . . . . . . . . . . . .
+  . . . . . . . . . . . . . . .
+  . . . . . . . . . O . . . . .
+  . . . . . . . . . . . . . . .
+  . . . . X . . . . . . . O . .
+  . . . . . X . . . . . . . . .
+  . . . . . . X . . . . . . . .
+  . . . . . . . X . . . . . . .
+  . . . . . . . . . . . . . . .
+  . . . . . . . . . . . O . . .
+  . . . . . . . . . . . . . . .
+  . . . . . . . . . . . . . . .
+  . . O . . . . . . . . . . . .
+  . . . . . . . . . . . . . . .
+  . . . . . . . . . . . . . . .
+)";
+
 TEST_P(SearchTest, MakesFiveAtOnceAndScoresItAsTheNextPly) {
-  for (int depth : {1, 4}) {
-    const SearchResult r = search(FiveInOne, true, depth);
-    EXPECT_TRUE(r.bestMove == Move::at(3, 7, Content::Colour1) ||
-                r.bestMove == Move::at(8, 7, Content::Colour1));
-    EXPECT_EQ(r.score, 31998);
+  const struct {
+    const char* diagram;
+    Move ends[2];  // the two points that make five
+  } cases[] = {
+      {FiveInOne, {Move::at(3, 7, Content::Colour1), Move::at(8, 7, Content::Colour1)}},
+      {DiagonalFiveInOne, {Move::at(3, 3, Content::Colour1), Move::at(8, 8, Content::Colour1)}},
+  };
+  for (const auto& c : cases) {
+    for (int number = 0; number < DiagramView::Count; ++number) {
+      const DiagramView view{number};
+      for (int depth : {1, 4}) {
+        const SearchResult r = searchView(c.diagram, view, Colour::One, depth);
+        SCOPED_TRACE(renderDiagram(*board));
+        EXPECT_TRUE(r.bestMove == view.shown(c.ends[0]) || r.bestMove == view.shown(c.ends[1]));
+        EXPECT_EQ(r.score, 31998);
+      }
+    }
   }
 }
 
 TEST_P(SearchTest, BlocksTheOpponentsFour) {
-  const SearchResult r = search(R"(
+  constexpr const char* FourToBlock = R"(
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
@@ -86,11 +149,18 @@
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
-  )", true, 5);
-  EXPECT_GT(r.score, -ScoreWinThreshold);
-  ASSERT_EQ(r.bestMove.content(), Content::Colour1);
-  board->makeMove(r.bestMove);
-  EXPECT_EQ(board->classCount(Colour::Two, ClassFivePoint), 0) << renderDiagram(*board);
+  )";
+  for (int number = 0; number < DiagramView::Count; ++number) {
+    const DiagramView view{number};
+    // The drawing itself is searched deeper; two plies show the five that must be stopped.
+    const SearchResult r = searchView(FourToBlock, view, Colour::One, number == 0 ? 5 : 2);
+    SCOPED_TRACE(renderDiagram(*board));
+    EXPECT_GT(r.score, -ScoreWinThreshold);
+    ASSERT_EQ(r.bestMove.content(), contentOf(view.shown(Colour::One)));
+    board->makeMove(r.bestMove);
+    EXPECT_EQ(board->classCount(view.shown(Colour::Two), ClassFivePoint), 0)
+        << renderDiagram(*board);
+  }
 }
 
 // A five whose two ends are both taken by the opponent does not win.
@@ -116,6 +186,15 @@
   for (bool xToMove : {true, false}) {
     SCOPED_TRACE(xToMove ? "X to move" : "O to move");
     const SearchResult r = search(BlockedFive, xToMove, 6);
+    EXPECT_LT(std::abs(r.score), ScoreWinThreshold);
+  }
+}
+
+TEST_P(SearchTest, NeverCountsOnAFiveBlockedAtBothEndsInAnyView) {
+  for (int number = 0; number < DiagramView::Count; ++number) {
+    // One ply is enough: a five counted wrongly would score as the next ply.
+    const SearchResult r = searchView(BlockedFive, DiagramView{number}, Colour::One, 1);
+    SCOPED_TRACE(renderDiagram(*board));
     EXPECT_LT(std::abs(r.score), ScoreWinThreshold);
   }
 }
